Stop zyn_system_cast from printing results for waits that were cut short. If a stop signal arrives while PrintWhereToLook waits for a log line or an answer, the step still prints "(not seen)", or even says that hub B answered discovery. If the daemon ends by itself during these steps, the program carries on with them and keeps asking the dead daemon for its hub connection status for up to kLong. Once either has happened, the affected step and those after it should print no line, and the hub status wait should end, so that the operator soon learns how the run ended.

PrintWhereToLook is a sequence of steps that each wait for something and then print one line about it. The guard, `if (interrupt.requested()) return;`, mostly stands before the wait. Only the hub status step also looks at the interrupt after its wait. The other steps print whatever the wait returned, even if it returned early because of a stop signal.

A shared CastInterrupt ends the waits of the cast's processes at once, and they return what they have, which for Find or Command is usually nullopt. OrNone turns that into "(not seen)". Suppose SIGINT arrives while the handshake step is inside its one-second Find and the line has not come yet. The present code prints "controller handshake: (not seen)" and only then returns. The discovery step is worse: if its Find on hub A is cut short, `discovery` is empty and the line says "(hub B answered discovery)", which nothing has established. With the check between the wait and Say, the same signal produces no line in either case.

The second problem is that none of these guards considers the daemon. The steps begin once the daemon is attached, but it can still crash while they run. WaitHubsConnected is given a stop condition that only reads `interrupt.requested()`, and its timeout is kLong, which is 120 seconds. If the daemon dies just before that step, both hubs can never become CONNECTED, so the code keeps asking a dead command socket until the timeout. Then it prints that last answer as the status and goes on to the health agent and the alarms. The report of how the daemon ended, which is what the operator needs, comes only after all of that.

Both problems come down to one question: after a wait, is the run already over? I put it in a local lambda, `over`, which is true when a stop has been requested or when the daemon's WaitEnded with a zero timeout is true. WaitEnded returns false on an interrupt, so the explicit `requested()` test has to stay beside it. A zero timeout makes it a plain query, and it consumes none of the daemon's output. The lambda also fits the `stop` parameter of WaitHubsConnected, so the long wait and the guards share one definition.

I considered having the daemon's end trigger the CastInterrupt, which would cut every wait at once. That would make a crash look like a stop request, and the exit status and the messages depend on telling the two apart. It would also need another thread watching the daemon, while a Cast is meant to be driven by one thread at a time. Checking after each wait is simpler and keeps the two outcomes separate.

As for placement, one check after each wait is enough. Only printing happens between that check and the start of the next wait, so a second check there would add nothing. The results of the two Finds that sit inside Say expressions need names, `ready` and `handshake`, so that the check can come before the line is built. The health agent step makes two requests, so it gets a check after each, and a daemon lost during "wait-registration" no longer costs the 30 seconds allowed for the metric as well. The waits other than the hub status one keep their own timeouts, so a crash during one of them is noticed when that wait returns.

A result that did arrive just before the run ended is also dropped. I accept that, because at that point the line describes a system that is going away. In an undisturbed run every line keeps its text and order. The comment above the function and the paragraph at the top of the file have to mention the daemon's end too.

A scripted check should send SIGTERM during the steps and confirm that no "(not seen)" line follows it. Another should kill zyn-proxy with SIGSEGV while a hub is kept from connecting. It should expect no status line, and the report of the daemon's end well before kLong has passed.

@@ -15,8 +15,9 @@
 // the daemon first (its exit status printed), then the peers. A stop signal
 // is taken at any moment (while the peers start, while it waits for the
 // attachment, while it prints) and stops in order what has started. When
-// the daemon ends by itself, it prints how (exit status or signal) and the
-// daemon's last lines, and stops the peers.
+// the daemon ends by itself, the lines still to come are left out; it prints
+// how the daemon ended (exit status or signal) and its last lines, and
+// stops the peers.
 //
 // Exit status: the daemon's after a stop signal (0 after an orderly stop),
 // 0 when stopped before the daemon started; 1 on bad options; 2 when the
@@ -149,7 +150,9 @@
   Say("peers stopped: " + stopped);
 }
 
-// Each step ends early on a stop signal; the rest is then left out.
+// Each step waits, then prints its line. Once a stop signal has come or the
+// daemon has ended by itself, the step under way and the rest are left out:
+// a wait cut short says nothing about what it waited for.
 void PrintWhereToLook(Cast& cast, const cast_ids::CastInterrupt& interrupt) {
   const std::string root = cast.root().path();
   std::string peers;
@@ -161,15 +164,20 @@
       "); peers: " + peers);
   Say("zyn-proxy (pid " + std::to_string(cast.daemon().pid()) + "), forwarding port " + cast.uri("daemon"));
 
-  if (interrupt.requested()) return;
+  // Asked after each wait, before its line is printed.
+  const auto over = [&] { return interrupt.requested() || cast.daemon().WaitEnded(std::chrono::milliseconds(0)); };
+  if (over()) return;
   const auto discovery = cast.hub('a').Find("discovery blacklist=", std::chrono::seconds(1));
-  Say(std::string("hubs attached, master found (hub A's MP ") + cast_ids::kMpA +
-      "): " + OrNone(cast.daemon().Find(cast_ids::kEngineReady, std::chrono::seconds(1))) +
+  const auto ready = cast.daemon().Find(cast_ids::kEngineReady, std::chrono::seconds(1));
+  if (over()) return;
+  Say(std::string("hubs attached, master found (hub A's MP ") + cast_ids::kMpA + "): " + OrNone(ready) +
       (discovery ? " (hub A answered discovery)" : " (hub B answered discovery)"));
-  if (interrupt.requested()) return;
-  Say("controller handshake: " +
-      OrNone(cast.daemon().Find(cast_ids::ControllerActive(cast_ids::kControllerA), std::chrono::seconds(1))));
-  if (interrupt.requested()) return;
+
+  const auto handshake =
+      cast.daemon().Find(cast_ids::ControllerActive(cast_ids::kControllerA), std::chrono::seconds(1));
+  if (over()) return;
+  Say("controller handshake: " + OrNone(handshake));
+
   // The stored session that names controller A current (the daemon logs
   // the message's text form).
   std::optional<std::string> session;
@@ -182,33 +190,34 @@
     }
   }
   const auto start = cast.controller('a').Find("recv datasync START", std::chrono::seconds(1));
+  if (over()) return;
   Say("CCP session with controller A " + std::string(cast_ids::kControllerA) + ": " + OrNone(start) +
       "; stored: " + OrNone(session));
 
-  if (interrupt.requested()) return;
   const auto call = cast.LocalCall("hello from a local daemon");
+  if (over()) return;
   Say("a local daemon's call through " + cast.uri("daemon") + " to service://quorix.zyn.test.Echo behind the hubs: " +
       (call.answered ? "answered \"" + call.text + "\"" : "not answered: " + call.status));
 
-  if (interrupt.requested()) return;
-  // Shown once both hubs are connected (or as it stands after kLong).
+  // Shown once both hubs are connected (or as it stands after kLong); a
+  // daemon that has ended answers no more, so the asking stops with it.
   std::string status;
-  cast.WaitHubsConnected(&status, cast_ids::kLong, [&] { return interrupt.requested(); });
-  if (interrupt.requested()) return;
+  cast.WaitHubsConnected(&status, cast_ids::kLong, over);
+  if (over()) return;
   Say(std::string("ovs-appctl -t ") + cast.command_socket() + " get/aph-conn-status: " + status +
       " (ovs-appctl: " + ZYN_OVS_APPCTL_PATH + ")");
 
-  if (interrupt.requested()) return;
   cast.health_agent().Command("wait-registration");
+  if (over()) return;
   const auto metric = cast.health_agent().Command(
       "collect metric-zyn-proxy-handler kvo-health-monitor.zyn-proxy.zyn-proxy.all", std::chrono::seconds(30));
+  if (over()) return;
   Say("health agent " + cast.uri("health-agent") + ", the daemon's health metric: " + OrNone(metric));
 
-  if (interrupt.requested()) return;
   const auto record = cast.alarms().Command("get report 0", std::chrono::seconds(5));
+  if (over()) return;
   Say("alarms: the daemon's log lines \"Reporting event\", SNMP trap files in " + root +
       "/var/spool/snmp, the alarms provider on " + cast.uri("alarms") + " (first report: " + OrNone(record) + ")");
-  if (interrupt.requested()) return;
   Say("logs: the daemon's " + cast.daemon().log_path() + ", each peer's " + cast.log_dir() +
       "/<role>.log; Ctrl-C or SIGTERM stops everything in order");
 }
